The tests in TestNotificationArea spell out the same steps several times: start the program and wait for its icon, and check that a process ends normally with code 0. The copies have drifted apart. When no icon appears, only iconCarriesTipAndMenu reports what the program printed, while the two tests that start it with --minimized merely say that a condition was false. Please have these steps stated once, so that a missing icon is reported with the program's output in all three tests. A test must still stop at a failed step, and no check may become weaker.

Three tests begin with the same two steps: they call start() and then verify that itemService() returns something. In iconCarriesTipAndMenu this is a QVERIFY2 whose message is the output read from m_program. In hiddenStartComesForward and quitFromTheMenuEndsTheProgram it is a plain QVERIFY, so the output is dropped. The end of a process is repeated too: the second start and the quit test both wait up to 15000 ms, then compare exitStatus() with NormalExit and exitCode() with 0.

The lost output matters more than the repeated lines. Suppose the program is started with --minimized, prints "cannot open display" and registers no icon. Under the present lines, hiddenStartComesForward fails with a message that only says !itemService().isEmpty() was false. The one line that explains the failure stays unread in the QProcess. With a shared start step, the same run fails with "cannot open display" as its message, just as iconCarriesTipAndMenu intends today.

I could simply copy the QVERIFY2 into the two other tests. That would fix the message, but it would leave three copies that can drift apart again, which is how the difference between them probably arose. I prefer one member, startWithIcon(), that takes the same arguments as start() and contains both the wait and the message. A second member, checkEndsInOrder(), takes a QProcess pointer and holds the three checks on how it ends.

There is one detail to settle inside startWithIcon(). The present QVERIFY2 has the wait in its first argument and readAll() in its second. The macro probably passes both to one function call, and C++ does not fix the order in which function arguments are evaluated. If the output were read first, the message could miss what the program prints during the wait. I therefore store the result of the wait in a local bool, and only then read the output in the QVERIFY2.

The main trap with this kind of helper is that QVERIFY and QCOMPARE return from the function in which they stand. Moved into a helper, a failed check leaves only the helper, and the test body would carry on. After a missing icon the tests would then go on to ask for the state, and each such request would probably run into its own timeout before more failures pile up. The result of state() is even dereferenced directly in iconCarriesTipAndMenu, so carrying on there could be undefined behaviour when nothing answers.

So each call to one of the two helpers is followed by a test of QTest::currentTestFailed() and a return. This keeps today's behaviour, in which a failed step ends the test at that point. It costs three lines per call, and the total length of the file hardly changes. What shrinks is the number of places that define what "has an icon" and "ended in order" mean.

Returning a bool from the helpers and wrapping the calls in QVERIFY would be shorter, but it would weaken the reports. Take a second start that exits with code 3. Today QCOMPARE prints the actual value 3 beside the expected 0. A bool would reduce that to "returned FALSE", without saying whether the process hung, crashed or chose another code. With the checks kept inside checkEndsInOrder(), the report still shows 3 against 0, and hiddenStartComesForward then returns before it looks at the window.

One thing does change for whoever reads a failure: the reported line now lies in the helper and not in the test. I accept this, because QTest also names the test function and the data row, such as "a second start". In quitFromTheMenuEndsTheProgram and in the second-start branch the process is checked once per run, so the name is enough to find the call.

The ownership of the processes does not change. startWithIcon() goes through start(), which keeps the first process of a test as m_program and puts later ones into m_others. The second start can therefore be passed straight to checkEndsInOrder() without a local variable, since the comment at start() says that the pointer stays valid until cleanup(). The quit test passes m_program.get(). Both helpers belong in the plain private section, because QTest runs private slots as test functions and must not pick these up.

No new case is needed, as the existing tests run through both helpers. What they pin down has to stay the same: an icon appears with and without --minimized, the second process ends with NormalExit and code 0, and so does the program after "Keluar". The comments on why a second process must end, and on why cleanup() must not be what ends the program, stay beside the calls, because those reasons belong to the individual tests. To try the failure path by hand, one can pass a binary that prints a line and exits, and look for that line in the message.

@@ -112,6 +112,11 @@
 private:
     // The returned process stays owned by the test case and is valid until cleanup().
     QProcess* start(const QStringList& arguments = {});
+    // Starts the program and waits for its icon. A failed check in this or the next helper leaves only the
+    // helper, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void startWithIcon(const QStringList& arguments = {});
+    // Checks that the process ends by itself, normally and with code 0.
+    void checkEndsInOrder(QProcess* process);
     std::optional<QJsonObject> state();
     // The item the program registered, once it did.
     QString itemService();
@@ -198,6 +203,22 @@
     return started;
 }
 
+void TestNotificationArea::startWithIcon(const QStringList& arguments)
+{
+    QProcess* program = start(arguments);
+    // The wait has a statement of its own, so the output is read after it and holds all that was
+    // printed meanwhile.
+    const bool hasIcon = !itemService().isEmpty();
+    QVERIFY2(hasIcon, qPrintable(QString::fromUtf8(program->readAll())));
+}
+
+void TestNotificationArea::checkEndsInOrder(QProcess* process)
+{
+    QVERIFY(process->waitForFinished(15000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+}
+
 // Asks the program for its state until it answers with "ok" or about 15 seconds have passed, then
 // gives nothing. A program that has just started has no channel yet, so failed requests are
 // expected at first.
@@ -310,9 +331,10 @@
 
 void TestNotificationArea::iconCarriesTipAndMenu()
 {
-    start();
-    // Waits for the icon; if it does not come, the program's output becomes the failure message.
-    QVERIFY2(!itemService().isEmpty(), qPrintable(QString::fromUtf8(m_program->readAll())));
+    startWithIcon();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(state()->value(QStringLiteral("notification_area")).toBool(), true);
     QCOMPARE(toolTipTitle(), QStringLiteral("Sarvento Access"));
     QStringList labels;
@@ -338,8 +360,10 @@
 void TestNotificationArea::hiddenStartComesForward()
 {
     QFETCH(QString, how);
-    start({QStringLiteral("--minimized")});
-    QVERIFY(!itemService().isEmpty());
+    startWithIcon({QStringLiteral("--minimized")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const std::optional<QJsonObject> hidden = state();
     QVERIFY(hidden);
     // Hidden but with an icon is the starting point. Without this check, a window that was visible
@@ -348,12 +372,12 @@
     QCOMPARE(hidden->value(QStringLiteral("notification_area")).toBool(), true);
 
     if (how == QLatin1String("second start")) {
-        // This process has to end by itself with code 0 while the first one takes over showing the
+        // The second process has to end by itself while the first one takes over showing the
         // window.
-        QProcess* second = start();
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        checkEndsInOrder(start());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     } else if (how == QLatin1String("click")) {
         // The two zeros are the screen position of the click, which the protocol asks for.
         QCOMPARE(callItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0}).type(),
@@ -374,17 +398,20 @@
 
 void TestNotificationArea::quitFromTheMenuEndsTheProgram()
 {
-    start({QStringLiteral("--minimized")});
-    QVERIFY(!itemService().isEmpty());
+    startWithIcon({QStringLiteral("--minimized")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // An answer here proves that the channel exists, which gives its absence at the end of the
     // test a meaning.
     QVERIFY(state());
     clickMenuEntry(QStringLiteral("Keluar"));
     // The program has to end by itself; cleanup() would otherwise kill it, and that would not be a
     // normal exit.
-    QVERIFY(m_program->waitForFinished(15000));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+    checkEndsInOrder(m_program.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // It ended in order: its channel is gone with it.
     QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("runtime/sarvento-access-%1").arg(getuid()))));
 }
